Reading attributes in order, with a null or empty name, does not work properly in OVXmlAttributeList. If the value does not read as the requested type, the error is raised but the offset has already moved on, so a caller that handles the error silently loses that attribute. ReadStringIfExists and ReadBoolIfExists do not read in order at all without a name. A read that raises should leave the offset where it was. The two IfExists reads should take the attribute at the offset, and return false with the value untouched when none is left.

The list offers two ways to read. A typed read with a name looks that attribute up, and a typed read with a null or empty name takes the attribute at m_next and moves on by one. The header describes the second form as a way to read attributes in order, so the offset should say which attribute has not been delivered yet. At present that is not quite true.

The cause of the first problem is the order of events. Lookup returns m_attributes[m_next++], so the offset moves as soon as the attribute is chosen. ReadInt and the other typed reads then call a getter such as GetAsInt on the result, and that getter raises a format error when the text is not a value of the requested type. By then m_next already points at the following attribute, although the caller has received nothing.

Take a tag with count='abc' and name='Init', and the offset at 0. ReadInt(nullptr) raises, and GetOffset() then gives 1. If the caller catches the error and falls back to ReadString(nullptr, text), it gets "Init" instead of "abc". With the new lines the offset is back at 0 after the error, the fallback gives "abc", and the offset becomes 1 only then. This also fits OVStream's contract for ReadBytes, where a read that comes up short raises and nothing moves.

The second problem is in the two IfExists reads. They go straight to Find(name) and never look at m_next. Find is a search by name, so with a null or empty name it probably matches nothing, unless an attribute was stored with an empty name. With the same two attributes and the offset at 0, ReadStringIfExists("", text) therefore returns false even though both attributes are still unread. After the change it puts "abc" into text, returns true and leaves the offset at 1. A third such call, at offset 2, returns false and does not touch text.

For the first problem I could drop the increment from Lookup and let each reader advance m_next after the conversion. Each reader would then have to test the name a second time, and in ReadString that test would come after value has been written. A caller may pass a name that points into the very string it reads into, which works today because the name is used only before the write. Testing it afterwards could read a buffer that has been replaced. Saving the offset and putting it back on an error avoids the question, because the name is not needed again.

So Lookup keeps its increment, and a small template in the unnamed namespace, KeepOffsetOnRaise, remembers the offset, runs the read, and restores the offset before it rethrows. It rethrows with a plain throw, so the error code, message and context reach the caller unchanged. All seven typed reads go through it, including ReadString, whose conversion to the code page is less likely to fail but should follow the same rule. For named reads it changes nothing, because Lookup does not touch m_next for them and the restored value equals the current one.

The IfExists reads get a separate branch for a missing name. It returns false when m_next has reached m_count, and otherwise calls ReadString or ReadBool. That reuses both the increment and the restore, so ReadBoolIfExists on a value such as "abc" still raises, as it does by name, and leaves both the offset and the flag as they were. Named calls continue to the existing Find lines. The test for a missing name now has three users, so it becomes a helper, IsPositional, which Lookup uses as well.

An offset set beyond the end through SetOffset needs no extra handling. The comparison m_next >= m_count covers it, so the typed reads still raise from ThrowMissing without moving, and the IfExists reads return false. The comment in Lookup should mention that the readers undo the step when the conversion raises, since the increment alone would suggest otherwise.

There is one consequence for callers. Code that catches a format error and relies on the offset having skipped the bad attribute will now meet the same attribute again, and has to call SetOffset to pass over it. The callers I know of look attributes up by name or by index, for instance the file header code with names like "fileversion", so they should not be affected. Other callers that read in order still have to be checked.

A test should pin down the offset after a failed ReadInt(nullptr), the fallback to ReadString at the same place, and a successful read in order that moves by exactly one. For the IfExists reads it should cover a null and an empty name, the end of the list with the value unchanged, and a malformed boolean that raises without moving the offset. A named read between two reads in order should still leave the offset alone.

@@ -18,6 +18,24 @@
 // place. Every write or raw-byte operation raises TE_OPERATION_FAILED.
 std::string_view ViewOf(String const& text) {
     return std::string_view(text.GetBufferReadPtr(), static_cast<std::size_t>(text.GetNumBytes()));
+}
+
+// Whether a read of `name` takes the attribute at the offset instead of looking one up.
+bool IsPositional(char const* name) {
+    return !name || !*name;
+}
+
+// Runs `read` and returns its result. When it raises, `offset` is put back first, so that an
+// attribute whose value does not read as the type asked for is still the next one in order.
+template <typename Read>
+auto KeepOffsetOnRaise(std::uint32_t& offset, Read const& read) {
+    std::uint32_t const before = offset;
+    try {
+        return read();
+    } catch (...) {
+        offset = before;
+        throw;
+    }
 }
 
 [[noreturn]] void NotSupported(char const* function) {
@@ -102,9 +120,10 @@
 }
 
 OVXmlAttribute const& OVXmlAttributeList::Lookup(char const* name) {
-    // Positional reads advance m_next, which Clear resets. Named lookups leave m_next alone, so
-    // the two styles can be mixed.
-    if (!name || !*name) {
+    // Positional reads advance m_next, which Clear resets; the readers below put it back when the
+    // value then fails to convert. Named lookups leave m_next alone, so the two styles can be
+    // mixed.
+    if (IsPositional(name)) {
         if (m_next >= m_count)
             ThrowMissing(name);
         return m_attributes[m_next++];
@@ -116,36 +135,43 @@
 }
 
 void OVXmlAttributeList::ReadString(char const* name, DynamicString& value) {
-    Lookup(name).GetAsString(value);
+    KeepOffsetOnRaise(m_next, [&] { Lookup(name).GetAsString(value); });
 }
 
 int OVXmlAttributeList::ReadInt(char const* name) {
-    return Lookup(name).GetAsInt();
+    return KeepOffsetOnRaise(m_next, [&] { return Lookup(name).GetAsInt(); });
 }
 
 unsigned int OVXmlAttributeList::ReadUInt(char const* name) {
-    return Lookup(name).GetAsUInt();
+    return KeepOffsetOnRaise(m_next, [&] { return Lookup(name).GetAsUInt(); });
 }
 
 double OVXmlAttributeList::ReadDouble(char const* name) {
-    return Lookup(name).GetAsDouble();
+    return KeepOffsetOnRaise(m_next, [&] { return Lookup(name).GetAsDouble(); });
 }
 
 bool OVXmlAttributeList::ReadBool(char const* name) {
-    return Lookup(name).GetAsBool();
+    return KeepOffsetOnRaise(m_next, [&] { return Lookup(name).GetAsBool(); });
 }
 
 std::int64_t OVXmlAttributeList::ReadInt64(char const* name) {
-    return Lookup(name).GetAsInt64();
+    return KeepOffsetOnRaise(m_next, [&] { return Lookup(name).GetAsInt64(); });
 }
 
 std::uint64_t OVXmlAttributeList::ReadUInt64(char const* name) {
-    return Lookup(name).GetAsUInt64();
+    return KeepOffsetOnRaise(m_next, [&] { return Lookup(name).GetAsUInt64(); });
 }
 
 bool OVXmlAttributeList::ReadStringIfExists(char const* name, DynamicString& value) {
     // Unlike the Read methods, an absent attribute is not an error here: false is returned and
-    // value is left untouched.
+    // value is left untouched. Without a name the attribute at the offset is read, and it is
+    // absent when the offset has reached the end of the list.
+    if (IsPositional(name)) {
+        if (m_next >= m_count)
+            return false;
+        ReadString(name, value);
+        return true;
+    }
     OVXmlAttribute const* found = Find(name);
     if (found)
         found->GetAsString(value);
@@ -153,6 +179,12 @@
 }
 
 bool OVXmlAttributeList::ReadBoolIfExists(char const* name, bool& value) {
+    if (IsPositional(name)) { // as in ReadStringIfExists
+        if (m_next >= m_count)
+            return false;
+        value = ReadBool(name);
+        return true;
+    }
     OVXmlAttribute const* found = Find(name);
     if (found)
         value = found->GetAsBool();
